Telling running instances apart from dead ones is unreliable. When two instances start at the same moment, both can report that no other one runs, so neither hands its files over. A file whose id is too large for a number makes the look into the shared folder throw, and one with leading zeros is taken for another instance's. A lock left by a dead process with our own id is never taken over, and clean-up can delete the socket of a new instance that reuses the id. Of two simultaneous starts, the later should report the earlier, even if registering then waits briefly.

`Register` answers one question, whether another instance already runs, and the start-up decides from that answer whether to hand its command line over. Today it first gathers the ids from the lock files in `folder_`, probes each of them with `RemoveIfStale`, and only then creates and takes its own lock. Between the look and the lock, this process cannot be seen by anyone else.

That order is the main fault. Suppose processes 4101 and 4102 start together in an empty folder. Process 4101 reads the folder and finds nothing, 4102 reads it and finds nothing, and then each takes its own lock. Both calls return false, so both processes believe they are the first. The program normally runs one instance per user, and here it ends up with two that never tried to reach each other.

Taking the own lock before looking is necessary but not enough. With that order alone, 4101 and 4102 can both take their locks and then both look, and both return true. Neither has a main window yet, so each would look for an instance that cannot answer. I want the earlier one to get false and the later one to get true, which means the two steps have to happen as one unit for each start.

So I let `Register` hold a short-lived lock of its own in the same folder while it takes the instance lock and looks at the others. In the example, 4101 gets this lock first, takes `instance-4101.lock`, finds nobody and returns false. Process 4102 waits, then takes `instance-4102.lock`, finds 4101 running and returns true. `MakeLock` already builds locks that only a dead owner makes stale, so a start that is killed in the middle does not block the next one.

I considered reusing the lock behind `kHandOverLockName`, but it serves a different and longer activity. A sender probably keeps it while it waits for a window to appear, and a new start should not stand still for that long just to learn who is there. A separate name, `register.lock`, keeps the two apart. It does not begin with `instance-`, so the name parser returns 0 for it and it is never mistaken for an instance.

The wait for this lock is limited to 2000 ms, and when it runs out, registering goes on without it. That matches how the hand-over lock is described: a start should be late or imprecise rather than refuse to run. Even then the instance lock is taken before the look, so two such starts cannot both miss each other as long as each gets its own lock. At worst both report another instance.

The second fault is in `PidOfInstanceFile`. It checks that the middle of the name holds only digits and then calls `std::stol`, which throws `std::out_of_range` when the value does not fit. For `instance-99999999999999999999.lock` the digit check passes and the exception leaves `Register`, and the same number with `.sock` does it in `OtherInstances`. Both loops go through an error code so that a bad folder does not throw, so a bad file name should not throw either.

Leading zeros are the quieter version of the same weakness. `instance-0042.lock` gives 42 today, and `RemoveIfStale` then probes `instance-42.lock`, which is a different file. I parse with `std::from_chars`, which reports overflow as an error code, and then build the name again from the parsed id and compare it. The overflowing name gives 0, and so does `instance-0042.lock`, because the rebuilt name is `instance-42.lock`. The comparison also covers a wrong suffix and text such as `12abc`, while negative ids fail the check for `pid <= 0`.

To have only one definition of the name, I put its construction into a small helper that `LockPath` and `SocketPath` use as well. The paths they return are the same as before. Anything the parser accepts is then exactly a name these two functions produce, and `OtherInstances` can rebuild the socket's path from the id instead of carrying the directory entry along.

`OtherInstances` also calls `RemoveIfStale` while its directory iterator is still open, and that call creates and deletes files in the very folder being walked. `Register` already avoids this by gathering the ids first. I move the gathering into one function that both use, with the suffix as the argument. Our own id is still skipped, an unreadable folder still ends the loop through `ec`, and the symlink test stays in `OtherInstances`, before the probe.

The third fault concerns a reused process id. If a killed instance had the id that this process has now, its lock file names an owner that appears to be alive: ourselves. `QLockFile` judges a lock by whether the recorded process runs, so `tryLock(0)` probably fails, the trace says that the lock could not be taken, and dropping the `QLockFile` later leaves the file behind. When the first try fails, I now read the recorded owner with `getLockInfo`. If it is our own id, I ask `removeStaleLockFile` to clear the file and then try again. As far as I know, that Qt call refuses a file that is still natively locked, so a second `TQtInstances` object in one process should not lose its lock to the first's neighbour; this is worth checking in a test.

Reuse matters in `RemoveIfStale` too. It unlocks the probe first and deletes the socket afterwards, so a new process with the same id could take the free lock and start listening in between, and its live socket would be deleted. Deleting the socket while the probe is still held closes that gap. The price is that the new process may briefly find its own lock taken by the probe, which is why the second try in `Register` waits up to 500 ms instead of giving up at once.

The result of `Register` keeps its meaning, and a failure to take our own lock is still only traced. That trace now comes before any lines about stale locks, because the lock is taken first. In an absent folder I expect both lock attempts to fail at once rather than wait, since `QLockFile` keeps retrying only while somebody holds the lock, and the answer is false as it is today.

Tests should pin down each of these cases. One holds `register.lock` from a helper process, lets that process take its instance lock and release the first, and expects true from the waiting `Register`. Another puts the overlong name and `instance-0042.sock` into the folder and expects neither an exception nor a peer. A third writes a lock file that records the test's own id and program name, registers and unregisters, and expects the file to be gone. The existing case of a killed instance, whose lock and socket both disappear, should hold for `Register` and `OtherInstances` alike.

@@ -12,6 +12,7 @@
 
 #include <QLocalSocket>
 #include <QThread>
+#include <charconv>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kHandOverLockName = "handover.lock";
+constexpr std::string_view kRegisterLockName = "register.lock";
+// Registering takes a moment only, so a start that waits longer than this goes on without its turn.
+constexpr int kRegisterWaitMs = 2000;
+// How long another instance's test of a lock with our id may keep us from taking it.
+constexpr int kOwnLockWaitMs = 500;
 constexpr int kConnectTimeoutMs = 500;
 // A running instance answers at once; one that takes longer is busy and treated as not answering.
 constexpr int kAnswerTimeoutMs = 2000;
@@ -42,19 +48,61 @@
     return lock;
 }
 
-// The process id in an instance file's name ("instance-<pid>.lock" or ".sock"), 0 when none.
+// The name of an instance's lock or socket file, depending on the suffix.
+std::string InstanceFileName(long pid, std::string_view suffix)
+{
+    return std::string(kLockPrefix) + std::to_string(pid) + std::string(suffix);
+}
+
+// The process id in an instance file's name ("instance-<pid>.lock" or ".sock"), 0 when the name is
+// not exactly the one an instance with that id gives its file.
 long PidOfInstanceFile(const fs::path& file, std::string_view suffix)
 {
     const std::string name = file.filename().string();
-    if (name.rfind(kLockPrefix, 0) != 0 || name.size() <= kLockPrefix.size() + suffix.size()
-        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (name.rfind(kLockPrefix, 0) != 0)
         return 0;
-    const std::string digits
-        = name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - suffix.size());
-    // Without this check std::stol would read "12abc" as 12 and accept a sign.
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
+    long pid = 0;
+    // A number too large for a long comes back as an error here, not as an exception.
+    const std::from_chars_result parsed
+        = std::from_chars(name.data() + kLockPrefix.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
         return 0;
-    return std::stol(digits);
+    // Comparing with the rebuilt name refuses leading zeros, another suffix and text after the
+    // digits, so the id always leads back to this same file.
+    return name == InstanceFileName(pid, suffix) ? pid : 0;
+}
+
+// The ids of the other instances that have a file with this suffix in the folder. They are gathered
+// before anything is done with them, so that files removed later do not disturb the walk through
+// the folder. An unreadable or absent folder ends the loop through `ec` instead of an exception.
+std::vector<long> OtherInstancePids(const fs::path& folder, std::string_view suffix)
+{
+    std::vector<long> pids;
+    std::error_code ec;
+    const long self = long(::getpid());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const long pid = PidOfInstanceFile(it->path(), suffix);
+        // Skipping our own id keeps an instance from finding itself.
+        if (pid != 0 && pid != self)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Takes the lock named after this process; false when it cannot be had.
+bool TakeOwnLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    // A dead process that had our id left a lock whose owner seems to run, because we do. It is
+    // never stale by itself and has to be removed by hand.
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&owner, &host, &program) && owner == qint64(::getpid()))
+        lock.removeStaleLockFile();
+    // Otherwise another instance may just be testing the lock, which it soon gives back.
+    return lock.tryLock(kOwnLockWaitMs);
 }
 
 // Takes over the lock of an instance that is gone (its owner died) and removes it with the
@@ -66,9 +114,11 @@
     // the owner is dead or there is no lock file.
     if (!probe->tryLock(0))
         return false;
-    probe->unlock();
+    // The socket goes while the lock is still held. Once the lock is free, a new instance with the
+    // same id may take it and listen, and its socket must stay.
     std::error_code ec;
     fs::remove(TQtInstances::SocketPath(folder, pid), ec);
+    probe->unlock();
     Trace("stale lock of instance " + std::to_string(pid) + " taken over and removed");
     return true;
 }
@@ -128,23 +178,19 @@
 {
 }
 
-// Goes by socket files rather than locks, since only an instance with a socket can be asked. An
-// unreadable or absent folder ends the loop through `ec` and gives an empty list instead of an
-// exception.
+// Goes by socket files rather than locks, since only an instance with a socket can be asked.
 std::vector<std::unique_ptr<IInstancePeer>> TQtInstanceDirectory::OtherInstances()
 {
     std::vector<std::unique_ptr<IInstancePeer>> peers;
-    std::error_code ec;
-    const long self = long(::getpid());
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = PidOfInstanceFile(it->path(), kSocketSuffix);
-        // Skipping our own id keeps an instance from sending a request to itself.
-        if (pid == 0 || pid == self || it->is_symlink())
+    for (long pid : OtherInstancePids(folder_, kSocketSuffix)) {
+        const fs::path socket = TQtInstances::SocketPath(folder_, pid);
+        std::error_code ec;
+        if (fs::is_symlink(socket, ec))
             continue;
         // A socket left by a killed instance is cleaned away, not asked.
         if (RemoveIfStale(folder_, pid))
             continue;
-        peers.push_back(std::make_unique<TQtInstancePeer>(it->path()));
+        peers.push_back(std::make_unique<TQtInstancePeer>(socket));
     }
     return peers;
 }
@@ -186,36 +232,34 @@
 
 fs::path TQtInstances::LockPath(const fs::path& folder, long pid)
 {
-    return folder / (std::string(kLockPrefix) + std::to_string(pid) + std::string(kLockSuffix));
+    return folder / InstanceFileName(pid, kLockSuffix);
 }
 
 fs::path TQtInstances::SocketPath(const fs::path& folder, long pid)
 {
-    return folder / (std::string(kLockPrefix) + std::to_string(pid) + std::string(kSocketSuffix));
+    return folder / InstanceFileName(pid, kSocketSuffix);
 }
 
 // Returns true when at least one other instance holds its lock. Failing to take our own lock is
 // only traced and does not change the answer.
 bool TQtInstances::Register()
 {
-    const long self = long(::getpid());
+    // Starts take turns from here to the return: of two that begin together, the later one finds
+    // the earlier one, and the earlier one does not find the later. When the wait runs out,
+    // registering goes on all the same.
+    const std::unique_ptr<QLockFile> turn = MakeLock(folder_ / kRegisterLockName);
+    turn->tryLock(kRegisterWaitMs);
+    // Our lock comes before the look at the others. Even without a turn, two starts then cannot
+    // both miss each other.
+    lock_ = MakeLock(LockPath(folder_, long(::getpid())));
+    if (!TakeOwnLock(*lock_))
+        Trace("this instance's lock could not be taken");
     bool another = false;
-    std::error_code ec;
-    std::vector<long> others;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = PidOfInstanceFile(it->path(), kLockSuffix);
-        if (pid != 0 && pid != self)
-            others.push_back(pid);
-    }
-    // The ids were gathered first, so the files removed here do not disturb the walk through the
-    // folder.
-    for (long pid : others) {
+    // No early end: every stale lock is to be removed, also after a running instance was found.
+    for (long pid : OtherInstancePids(folder_, kLockSuffix)) {
         if (!RemoveIfStale(folder_, pid))
             another = true;
     }
-    lock_ = MakeLock(LockPath(folder_, self));
-    if (!lock_->tryLock(0))
-        Trace("this instance's lock could not be taken");
     return another;
 }
 
